A screen reader gets only a browser row's name, so its user cannot tell how long the list behind it is without opening it. Rows that can open should also describe their loaded list by element count, or say that it is still loading.

In data, the roles after Qt::SizeHintRole are KindRole and then the default branch, which returns an empty QVariant. A request for Qt::AccessibleDescriptionRole therefore gets nothing. That is the role Qt's item views use to pass extra spoken text to assistive technology, so it is the right place for the size of a list. Changing the display text instead would alter what every sighted user sees.

The count should come from listedElementCount and not from children.size(). Separators and placeholders are rows but not elements, and the window title already leaves them out, so the spoken number and the title agree. A list that holds just the loading placeholder needs its own answer, because counting it would announce zero elements for something still being computed. For that case I return kLoadingText, the same wording the title uses.

Two kinds of row should stay without a count. A row for which hasChildren is false opens nothing, so a number would mislead, and asking hasChildren keeps the description in line with what the model already tells the views in either mode. An item whose children list is empty has probably not been pulled yet, so the description is an empty string and not a claim of zero. A pulled but empty list normally holds the "No Found Items" row, and that does give "0 elements".

For an expandable row with three ordinary children, the role gives an empty QVariant today and will give "3 elements"; with one ordinary child it will give "1 element". A test should pin down both of these, the loading placeholder on its own, a list with a separator in it, and a leaf row below the top level in ColumnBrowser mode that has children yet gets no description. The text is computed on each request from the item's current children, so there is no stored value to keep up to date.

@@ -22,6 +22,18 @@
 using K = XMLQueryType;
 
 constexpr int kBrowserRowHeight = 18;
+
+// What a screen reader adds to the name of a row that opens a list: the count the window title
+// gives, or the loading text while the list is computed. Empty while there is no list.
+QString childListDescription(const BrowserItemList &children)
+{
+    if (children.isEmpty())
+        return {};
+    if (children.size() == 1 && children.first()->code == K::loadingplaceholder)
+        return kLoadingText;
+    const qsizetype count = listedElementCount(children);
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
 
 } // namespace
 
@@ -275,6 +287,11 @@
         if (m_mode == Mode::ColumnBrowser)
             return QSize(-1, kBrowserRowHeight);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A row that opens nothing has no list to describe.
+        if (hasChildren(index))
+            return childListDescription(item.children);
+        return {};
     case KindRole:
         return queryTypeValue(item.code);
     default:
